The clear tables spell several control names out more than once. The eleven accessory articles appear once for their price labels and again, with a prefix, as count fields. The "A" and "I" panels appear among the counted articles and in both deduction orders. An article or panel added in one place is easily forgotten in another, and clearing then skips a control. The price labels also depend on a namespace-scope list being initialised before the first call. Keep each such article and panel in one place and remove that dependency. Names, order and sizes of all tables must stay exactly as they are.

The functions here return tables of control names, and a clear action walks through those tables. The count and price labels are already composed: `prefixed` puts "LabelAnzahl" or "LabelPreis" in front of bare article names. The accessory count fields and the deduction fields do not work that way. They are literal lists of complete names, and they repeat articles and panels that also stand elsewhere in the same file.

The clearest case is `kPriceOnlyArticles`. It holds eleven bare articles, from "Zwischentablar750_350" to "Schlitzrohr350", and `articlePriceLabels()` appends them to the counted articles. `accessoryCountFields()` then lists the same eleven again with "TextFieldAnzahl" in front, in the same order. The comment above that function even says so, which means the relationship is known but only a comment maintains it.

The panels have the same problem in a less obvious form. The names "350_350A", "350_350I", "350_250A" and "350_250I" stand in the counted articles, and they appear again behind "TextFieldAbzug" in `accessoryCountFields()` and in `deductionFields()`. That makes three spellings of four panels, and the compiler cannot notice if one of them drifts.

A concrete input shows the cost. Suppose someone adds "Schlitzrohr250" to `kPriceOnlyArticles`. Today `articlePriceLabels()` grows from 53 to 54 names and contains "LabelPreisSchlitzrohr250", while `accessoryCountFields()` stays at 19 names and lacks "TextFieldAnzahlSchlitzrohr250". The calculator window sets the accessory count fields to "0" and disables them by walking this list, so clearing would reset the new price but leave the new count untouched.

With the composed form, the same single entry goes into `accessoryArticles()`. The price labels become 54 and the accessory count fields become 20, and the second list now contains "TextFieldAnzahlSchlitzrohr250" directly after "TextFieldAnzahlSchlitzrohr350". The control table still needs matching rows, because these functions only produce names and do not create controls.

The second weakness is initialisation. `kPriceOnlyArticles` is a namespace-scope `QStringList` that is constructed dynamically, and `articlePriceLabels()` copies it into a function-local static on the first call. If that first call came from the static initialiser of another source file, it could read the list before its constructor has run. That is not valid C++, and even in the harmless case of an empty list the function would return 42 labels instead of 53 and keep them for the rest of the process. The existing comment warns about this but leaves the burden on the caller. The known callers are window code and tests, so this is probably a latent hazard and not something that goes wrong today.

I turn that list into a function, `accessoryArticles()`, which returns the eleven names by value. A call during static initialisation then builds the list on the spot, and `articlePriceLabels()` gets all 53 labels whenever it is first called. The alternative is a function-local static inside the helper, but each public function runs its initialiser once, so the helper is called only twice in total. A plain return value is simpler and matches `countedArticles()`, which also returns by value.

For the panels I add `sidedPanels()`, which returns the four names with both versions of a size side by side. That is exactly their order in the counted articles, so `countedArticles()` can append the helper's result and then "500_350ver", which follows "350_250I" today. The literal part of the list shrinks from seventeen entries to twelve, and thirty are appended after it instead of twenty-five. The sum is still 42, and I update the comment that states these numbers.

The order of the deduction fields needs the most care. `accessoryCountFields()` has "350_350A", "350_350I", "350_250A", "350_250I", whereas `deductionFields()` has "350_350A", "350_250A", "350_350I", "350_250I". The header promises an order for each list, so I cannot merge them into one. I can derive the second order from the first, though: `QStringList::filter` keeps the relative order, so filtering `sidedPanels()` for "A" and then for "I" gives both "A" sizes followed by both "I" sizes. The match is case-sensitive by default, and none of the four names contains both letters, so each panel is picked exactly once.

The other four deduction fields cannot all be formed by prefixing a size, because the first is "TextFieldAbzug750_350Ist" and its three companions have no such ending. I could add a condition that appends "Ist" for one size, but that would hide an odd name inside logic. Instead `deductionNames()` writes those four out once and appends the prefixed panels it receives. Both public lists start with the same four names in the same order today, so one helper serves both.

I also consider reusing `doorSizes` for those four fields, since it holds the same four sizes. I decide against it, because a new door size does not have to mean a new deduction field, and the coupling would create names for which there may be no control. Sharing is only worthwhile where the entries denote the same article, and that holds for the accessory articles and for the "A" and "I" panels.

There is a price to composing names. A text search for "TextFieldAnzahlLenkrolleWeich" no longer finds this file, just as a search for "LabelPreisLenkrolleWeich" does not find it now. I accept that, because the bare article name still leads here and the labels already follow this convention. The comment at the top claims that input fields are written out in full, so it has to change as well: that remains true only of the customer header fields and the dimension labels.

Callers see no difference. The signatures stay, every function still returns a reference to a function-local static, and the names come out in the same order. For instance, the fifth and sixth entries of `accessoryCountFields()` are "TextFieldAbzug350_350A" and "TextFieldAbzug350_350I" before and after. The same positions in `deductionFields()` remain "TextFieldAbzug350_350A" and "TextFieldAbzug350_250A".

The tests already expect 19 accessory count fields and 8 deduction fields, and both sizes still hold: eight plus eleven, and four plus four. Sizes alone would not catch a swapped order, so a useful test compares both lists with their complete literal sequences, including the "Ist" ending on the first name. A further check could take every accessory field that starts with "TextFieldAnzahl" and require the matching "LabelPreis" name among the price labels, which pins down the relationship that the shared list now guarantees.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of control names that a reset works through, as plain data without access to a
- * window. Count and price labels are both composed from one article list, so an article added
- * there gets both names at once, while input fields and dimension labels are written out in full.
+ * window. Count labels, price labels, accessory count fields and deduction fields are composed from
+ * lists shared within this file, so an accessory article or an "A" or "I" panel is entered once and
+ * gets all its names. Customer header fields and dimension labels are written out in full.
  * Each public function builds its list on the first call and hands out a reference to that same
  * list afterwards. The names have to match those in controltable.cpp character for character,
  * umlauts included.
@@ -12,20 +13,25 @@
 
 namespace {
 
+// The panels that come in an "A" and an "I" version, with both versions of a size side by side.
+QStringList sidedPanels() {
+    return {QStringLiteral("350_350A"), QStringLiteral("350_350I"), QStringLiteral("350_250A"),
+            QStringLiteral("350_250I")};
+}
+
 // Articles shown with a count label and a price label.
 QStringList countedArticles() {
     // An entry is the bare article without a label prefix: "750er" later becomes
-    // "LabelAnzahl750er" and "LabelPreis750er". These seventeen and the twenty-five appended below
+    // "LabelAnzahl750er" and "LabelPreis750er". These twelve and the thirty appended below
     // make up the 42 counted articles.
     QStringList articles = {
         QStringLiteral("750er"),    QStringLiteral("500er"),      QStringLiteral("350er"),
         QStringLiteral("250er"),    QStringLiteral("Konnektoren"), QStringLiteral("Kugeln"),
         QStringLiteral("Nivelierfüsse"),
         QStringLiteral("750_350"),  QStringLiteral("750_350ver"), QStringLiteral("750_250"),
-        QStringLiteral("500_350"),  QStringLiteral("500_250"),    QStringLiteral("350_350A"),
-        QStringLiteral("350_350I"), QStringLiteral("350_250A"),   QStringLiteral("350_250I"),
-        QStringLiteral("500_350ver"),
+        QStringLiteral("500_350"),  QStringLiteral("500_250"),
     };
+    articles << sidedPanels() << QStringLiteral("500_350ver");
     const QStringList doorSizes = {QStringLiteral("750_350"), QStringLiteral("750_250"), QStringLiteral("500_350"),
                                    QStringLiteral("500_250")};
     // Two door kinds in four sizes, each plain and with "Schlossgriff", give sixteen names such as
@@ -43,15 +49,18 @@
     return articles;
 }
 
-// Articles whose counts are the accessory count fields: a price label only.
-const QStringList kPriceOnlyArticles = {
-    QStringLiteral("Zwischentablar750_350"), QStringLiteral("Zwischentablar500_350"),
-    QStringLiteral("Ausziehtablar750_350"),  QStringLiteral("Ausziehtablar500_350"),
-    QStringLiteral("LenkrolleWeich"),        QStringLiteral("LenkrolleHart"),
-    QStringLiteral("LenkrolleWeichArr"),     QStringLiteral("LenkrolleHartArr"),
-    QStringLiteral("Schlitzrohr750"),        QStringLiteral("Schlitzrohr500"),
-    QStringLiteral("Schlitzrohr350"),
-};
+// Articles with a price label and, in place of a count label, an accessory count field. This is a
+// function and not a namespace-scope list, so that it is complete even during static initialisation.
+QStringList accessoryArticles() {
+    return {
+        QStringLiteral("Zwischentablar750_350"), QStringLiteral("Zwischentablar500_350"),
+        QStringLiteral("Ausziehtablar750_350"),  QStringLiteral("Ausziehtablar500_350"),
+        QStringLiteral("LenkrolleWeich"),        QStringLiteral("LenkrolleHart"),
+        QStringLiteral("LenkrolleWeichArr"),     QStringLiteral("LenkrolleHartArr"),
+        QStringLiteral("Schlitzrohr750"),        QStringLiteral("Schlitzrohr500"),
+        QStringLiteral("Schlitzrohr350"),
+    };
+}
 
 QStringList prefixed(const QString& prefix, const QStringList& names) {
     QStringList result;
@@ -60,33 +69,23 @@
     return result;
 }
 
+// Four fixed deduction fields, followed by those of the given panels in the order given. Only the
+// first name ends in "Ist".
+QStringList deductionNames(const QStringList& panels) {
+    const QStringList fixed = {
+        QStringLiteral("TextFieldAbzug750_350Ist"), QStringLiteral("TextFieldAbzug750_250"),
+        QStringLiteral("TextFieldAbzug500_350"),    QStringLiteral("TextFieldAbzug500_250"),
+    };
+    return fixed + prefixed(QStringLiteral("TextFieldAbzug"), panels);
+}
+
 }  // namespace
 
-// The first eight names are the fields of deductionFields() in a different order, and only the
-// first of them ends in "Ist". The other eleven are "TextFieldAnzahl" plus the entries of
-// kPriceOnlyArticles, in the same order.
+// The first eight names are the fields of deductionFields() in a different order. The other eleven
+// are "TextFieldAnzahl" plus the entries of accessoryArticles(), in the same order.
 const QStringList& accessoryCountFields() {
-    static const QStringList fields = {
-        QStringLiteral("TextFieldAbzug750_350Ist"),
-        QStringLiteral("TextFieldAbzug750_250"),
-        QStringLiteral("TextFieldAbzug500_350"),
-        QStringLiteral("TextFieldAbzug500_250"),
-        QStringLiteral("TextFieldAbzug350_350A"),
-        QStringLiteral("TextFieldAbzug350_350I"),
-        QStringLiteral("TextFieldAbzug350_250A"),
-        QStringLiteral("TextFieldAbzug350_250I"),
-        QStringLiteral("TextFieldAnzahlZwischentablar750_350"),
-        QStringLiteral("TextFieldAnzahlZwischentablar500_350"),
-        QStringLiteral("TextFieldAnzahlAusziehtablar750_350"),
-        QStringLiteral("TextFieldAnzahlAusziehtablar500_350"),
-        QStringLiteral("TextFieldAnzahlLenkrolleWeich"),
-        QStringLiteral("TextFieldAnzahlLenkrolleHart"),
-        QStringLiteral("TextFieldAnzahlLenkrolleWeichArr"),
-        QStringLiteral("TextFieldAnzahlLenkrolleHartArr"),
-        QStringLiteral("TextFieldAnzahlSchlitzrohr750"),
-        QStringLiteral("TextFieldAnzahlSchlitzrohr500"),
-        QStringLiteral("TextFieldAnzahlSchlitzrohr350"),
-    };
+    static const QStringList fields =
+        deductionNames(sidedPanels()) + prefixed(QStringLiteral("TextFieldAnzahl"), accessoryArticles());
     return fields;
 }
 
@@ -96,10 +95,8 @@
 }
 
 const QStringList& articlePriceLabels() {
-    // 42 counted articles plus 11 price-only ones give 53 labels. kPriceOnlyArticles is a
-    // namespace-scope object, so the first call has to come after this file's static
-    // initialisation; whatever the list holds then is kept.
-    static const QStringList labels = prefixed(QStringLiteral("LabelPreis"), countedArticles() + kPriceOnlyArticles);
+    // 42 counted articles plus 11 accessory articles give 53 labels.
+    static const QStringList labels = prefixed(QStringLiteral("LabelPreis"), countedArticles() + accessoryArticles());
     return labels;
 }
 
@@ -122,12 +119,9 @@
 // Here both "A" sizes come before both "I" sizes, whereas accessoryCountFields() goes through
 // 350_350 before 350_250, so neither list can stand in for the other where order counts.
 const QStringList& deductionFields() {
-    static const QStringList fields = {
-        QStringLiteral("TextFieldAbzug750_350Ist"), QStringLiteral("TextFieldAbzug750_250"),
-        QStringLiteral("TextFieldAbzug500_350"),    QStringLiteral("TextFieldAbzug500_250"),
-        QStringLiteral("TextFieldAbzug350_350A"),   QStringLiteral("TextFieldAbzug350_250A"),
-        QStringLiteral("TextFieldAbzug350_350I"),   QStringLiteral("TextFieldAbzug350_250I"),
-    };
+    // filter() keeps the order of sidedPanels(), so 350_350 precedes 350_250 in both halves.
+    static const QStringList fields = deductionNames(sidedPanels().filter(QStringLiteral("A")) +
+                                                     sidedPanels().filter(QStringLiteral("I")));
     return fields;
 }
 
